The save mode, theme and language settings are each described twice on the settings page: once for the row that shows the current value and once for the sheet that offers the options. The two can disagree. When the stored theme or language is a text that the page does not recognise, the row says that it follows the system, but the sheet opens with no option marked. Describe each of the three settings in one place, so that the row always names the option its sheet marks. Recognised values, the order of the options and what gets stored must stay as they are.

The page has three settings that are picked from a sheet: save mode, theme and language. Each of them is spelled out in two places today. `refresh()` turns the stored value into the subtitle of the row, and the matching coroutine, such as `chooseTheme()`, builds a list of `Choice` entries for the sheet. The keys and titles in those two places have to agree, and only comments hold them together.

They already disagree in one case. `refresh()` compares the stored theme with "light" and "dark" and shows `t.followSystem()` for anything else. `choiceSheet()` compares the stored text with each option's key and sets the check mark only on an exact match. Its own comment says that no option is marked if no key matches. So the row has a fallback and the sheet has none.

Take a stored theme of "sepia". In the present code neither comparison in `refresh()` matches, so the row reads as following the system. When the sheet opens, "sepia" is compared with "system", "light" and "dark", all three comparisons are false, and no option carries a mark. The user sees a current value on the page and then a sheet that claims there is none.

The language behaves in the same way. A stored locale of "fr_FR" matches neither "zh_CN" nor "en_US" in `refresh()`, so the row says that it follows the system, while `chooseLanguage()` passes "fr_FR" to the sheet and nothing is marked. The row is the side that tells the truth here: `themeModeFromString` follows the system for any text other than "light" and "dark", and `resolveLocale` falls back to the system language for any text that is not one of the two locales.

The smallest repair would be a fallback inside `choiceSheet()`. That would cure the missing mark, but the page would still hold two descriptions of every setting, and the next option added to one of them could be forgotten in the other. Passing the theme through `themeModeFromString` and back with `themeModeToString` would also work for the theme, but the language would then need a different mechanism for the same problem. I prefer to remove the duplication, because it is the cause.

So I give each setting one function that takes the localisations and the repository state and returns a `ChoiceSetting`: the heading, the options and the index of the current option. `saveModeSetting()`, `themeSetting()` and `languageSetting()` sit together near the top of the file. `refresh()` asks the result for `currentTitle()`, and `choiceSheet()` puts the mark on the option at `current`. Both read the same index, so the row and the sheet cannot name different options for the same stored value.

The fallback lives in `optionIndex()`, which returns 0 when no option has the given key. The theme and language lists already begin with "system", so index 0 is the right answer for both, and their order does not have to change. With "sepia" stored, `optionIndex()` gives 0, the row shows `t.followSystem()` as before, and the sheet now marks "system". With "dark" stored it gives 2, and both show the dark option, which is what they do today.

The save mode is a bool, so it has no unrecognised value, but it has the same double description. At present `chooseSaveMode()` depends on position: index 0 means sorting by type when the mark is placed and again after the wait. I name the two keys as constants and compare the chosen key with `classifyKey` instead. With a stored value of false, the current key is `unifiedKey`, which is at index 1, so the second option is marked as it is now, and choosing the first option still yields true.

I considered one shared coroutine that opens the sheet and returns the chosen key, because the three functions look alike. I decide against it. Each function does something different with the result: the save mode is also handed to the file save service, the theme goes through the theme mode, and the language goes to the repository. A nested coroutine would also move the check on `self` away from the code that uses the page after the wait. Keeping the await and the `QPointer` test in each function leaves that rule easy to verify.

The lifetime of the data needs some care. The chosen index is turned back into a key after `openAndWait()`, so the options must outlive the wait. Each coroutine keeps its `ChoiceSetting` as a local value in its frame, just as it keeps the `QList<Choice>` today. The struct owns its strings and holds no reference to the localisations or the repository, so a change of language or settings during the wait cannot invalidate it.

A dismissed sheet resolves with -1, and the present functions reject any index below 0 or at or beyond the size of the list. I keep precisely that test, but move it into `hasOption()`, so the three functions share one statement of the bounds. `self` is still tested first in the same condition, because `registry()` is called on the page afterwards.

Opening a sheet must not repair the stored text by itself. If the user dismisses the sheet while "sepia" is stored, nothing is written, and the value stays as it is until an option is chosen. Choosing the marked "system" option then writes "system" through the theme mode, which is also what choosing it does today. The object names of the options are still built from the same keys, so any code that finds an option by its name keeps working.

The language names move into `languageSetting()`, since that is now the only function that needs them. They remain untranslated, with the comment that explains why. The heading becomes part of the description too: the language sheet keeps its `t.language()` heading, and the other two keep an empty one, for which `choiceSheet()` creates no label.

A test should store an unrecognised theme and an unrecognised locale through the repository, check that the row's subtitle is the text for following the system, open the sheet, and check that "option:system" is checked and the other two options are not. It should also go through the recognised values of all three settings and compare the row's subtitle with the title of the checked option. For the save mode, it is worth choosing each option once and checking both the repository and the file save service, because the step from the chosen option to the bool is rewritten. A dismissed sheet should leave the stored text untouched.

@@ -4,7 +4,8 @@
  * by those keys to write the current state into them. Changes go to the settings repository, or
  * for the theme to the theme mode; the repository's change signal runs refresh(). Some values are
  * also handed to the service that works with them. Dialogs with an input field and sheets are
- * awaited in coroutines, which must check that the page still exists before they use it.
+ * awaited in coroutines, which must check that the page still exists before they use it. A setting
+ * that is chosen in a sheet is described once, as a ChoiceSetting, for its row and for its sheet.
  */
 #include "features/settings/settings_page.h"
 
@@ -47,10 +48,67 @@
 
 using Trailing = SettingsRow::Trailing;
 
-// The language names are not translated: they read the same in each language of the app, both in
-// the row and in the sheet.
-const QString chineseName = QStringLiteral("中文");
-const QString englishName = QStringLiteral("English");
+// The save mode is stored as a bool; these keys only name its two options.
+const QString classifyKey = QStringLiteral("classifyByType");
+const QString unifiedKey = QStringLiteral("unifiedToDownload");
+
+// One option of a setting that is chosen in a sheet.
+struct Choice {
+    QString key; // names the option; for the theme and the language it is also the stored text
+    QString title;
+    QString subtitle;
+};
+
+// A setting with a fixed list of options, as it stands at one moment. The row and the sheet are
+// both filled from it, so the row names the option that carries the check mark. It owns its texts
+// and may be kept across a wait.
+struct ChoiceSetting {
+    QString heading; // shown above the options; empty for none
+    QList<Choice> options;
+    int current = 0; // index into options
+
+    // What the row on the page shows as the present value.
+    QString currentTitle() const { return options[current].title; }
+    // False for the result of a sheet that was dismissed.
+    bool hasOption(int index) const { return index >= 0 && index < options.size(); }
+};
+
+// The index of the option with this key. A text that belongs to no option gives the first one;
+// the theme and the language therefore begin with following the system, which is what the program
+// does with a stored text it does not know.
+int optionIndex(const QList<Choice> &options, const QString &key)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].key == key)
+            return i;
+    return 0;
+}
+
+ChoiceSetting saveModeSetting(const AppLocalizations &t, const SettingsRepository &s)
+{
+    const QList<Choice> options{{classifyKey, t.classifyByType(), t.classifyByTypeSubtitle()},
+                                {unifiedKey, t.unifiedToDownload(), t.unifiedToDownloadSubtitle()}};
+    return {QString(), options, optionIndex(options, s.classifyByType() ? classifyKey : unifiedKey)};
+}
+
+// The keys are the texts that themeModeFromString() reads.
+ChoiceSetting themeSetting(const AppLocalizations &t, const SettingsRepository &s)
+{
+    const QList<Choice> options{{QStringLiteral("system"), t.followSystem(), {}},
+                                {QStringLiteral("light"), t.light(), {}},
+                                {QStringLiteral("dark"), t.dark(), {}}};
+    return {QString(), options, optionIndex(options, s.themeModeStr())};
+}
+
+// The keys are stored as they stand here.
+ChoiceSetting languageSetting(const AppLocalizations &t, const SettingsRepository &s)
+{
+    // The language names are not translated: they read the same in each language of the app.
+    const QList<Choice> options{{QStringLiteral("system"), t.followSystem(), {}},
+                                {QStringLiteral("zh_CN"), QStringLiteral("中文"), {}},
+                                {QStringLiteral("en_US"), QStringLiteral("English"), {}}};
+    return {t.language(), options, optionIndex(options, s.localeStr())};
+}
 
 // Returns a label without text; retranslate() sets it from the key that is stored with the header.
 QLabel *sectionHeader(QWidget *parent)
@@ -230,8 +288,7 @@
         ->setTexts(t.thisDeviceAddress(),
                    self && !self->address.isEmpty() ? self->address + u':' + QString::number(self->port) : t.notKnownYet());
     row(QStringLiteral("deviceFingerprint"))->setTexts(t.thisDeviceFingerprint(), t.showFingerprint());
-    row(QStringLiteral("fileSaveMode"))
-        ->setTexts(t.fileSaveMode(), s.classifyByType() ? t.classifyByType() : t.unifiedToDownload());
+    row(QStringLiteral("fileSaveMode"))->setTexts(t.fileSaveMode(), saveModeSetting(t, s).currentTitle());
     row(QStringLiteral("autoReceive"))->setTexts(t.autoReceive(), t.autoReceiveSubtitle());
     row(QStringLiteral("autoReceive"))->toggle()->setChecked(s.autoAccept());
     SettingsRow *pin = row(QStringLiteral("pinProtection"));
@@ -242,18 +299,10 @@
     row(QStringLiteral("closeToTray"))->toggle()->setChecked(s.closeToTray());
     row(QStringLiteral("minimizeToTray"))->setTexts(t.minimizeToTray(), t.minimizeToTraySubtitle());
     row(QStringLiteral("minimizeToTray"))->toggle()->setChecked(s.minimizeToTray());
-    // Only "light" and "dark" are matched; any other stored text, "system" among them, shows as
-    // following the system. The locale below falls back in the same way.
-    const QString mode = s.themeModeStr();
-    row(QStringLiteral("theme"))
-        ->setTexts(t.theme(), mode == QStringLiteral("light")  ? t.light()
-                              : mode == QStringLiteral("dark") ? t.dark()
-                                                               : t.followSystem());
-    const QString locale = s.localeStr();
-    row(QStringLiteral("language"))
-        ->setTexts(t.language(), locale == QStringLiteral("zh_CN")   ? chineseName
-                                 : locale == QStringLiteral("en_US") ? englishName
-                                                                     : t.followSystem());
+    // A stored theme or locale that is not among the options shows as following the system, here
+    // and in the sheet.
+    row(QStringLiteral("theme"))->setTexts(t.theme(), themeSetting(t, s).currentTitle());
+    row(QStringLiteral("language"))->setTexts(t.language(), languageSetting(t, s).currentTitle());
     row(QStringLiteral("privacyPolicy"))->setTexts(t.privacyPolicy(), t.privacyPolicyTitle());
     row(QStringLiteral("version"))->setTexts(t.version(), versionText());
 }
@@ -338,36 +387,29 @@
 
 namespace {
 
-// A sheet of choices with a check mark at the stored one; done(i) with the index of the choice.
-// Built outside the coroutine that waits for it, so no lambda is made inside a coroutine frame.
-struct Choice {
-    QString key; // the stored value
-    QString title;
-    QString subtitle;
-};
-
-// Builds the sheet but does not open it; the caller awaits openAndWait(). The option whose key
-// equals current gets the check mark, and none does if no key matches. An empty heading leaves out
-// the label.
-BottomSheet *choiceSheet(QWidget *position, const QString &heading, const QList<Choice> &options,
-                         const QString &current)
+// A sheet with the options of a setting and a check mark at the current one; done(i) with the
+// index of the choice. Built outside the coroutine that waits for it, so no lambda is made inside
+// a coroutine frame. The sheet is not opened here; the caller awaits openAndWait(). An empty
+// heading leaves out the label.
+BottomSheet *choiceSheet(QWidget *position, const ChoiceSetting &setting)
 {
     auto *sheet = new BottomSheet(position);
-    if (!heading.isEmpty()) {
-        auto *label = new QLabel(heading, sheet);
+    if (!setting.heading.isEmpty()) {
+        auto *label = new QLabel(setting.heading, sheet);
         label->setProperty("textStyle", QStringLiteral("titleMedium"));
         label->setStyleSheet(QStringLiteral("font-weight: 700; padding: 8px 16px;"));
         sheet->contentLayout()->addWidget(label);
     }
-    for (int i = 0; i < options.size(); ++i) {
+    for (int i = 0; i < setting.options.size(); ++i) {
+        const Choice &choice = setting.options[i];
         auto *option = new SettingsRow(std::nullopt, SettingsRow::Trailing::check, sheet);
-        option->setObjectName(QStringLiteral("option:") + options[i].key);
-        option->setTexts(options[i].title, options[i].subtitle);
-        option->setChecked(current == options[i].key);
+        option->setObjectName(QStringLiteral("option:") + choice.key);
+        option->setTexts(choice.title, choice.subtitle);
+        option->setChecked(i == setting.current);
         sheet->contentLayout()->addWidget(option);
         // The index is captured by value, so each option reports its own place in the list. In the
-        // theme sheet the second option calls done(1), and chooseTheme() then reads options[1],
-        // which is "light".
+        // theme sheet the second option calls done(1), and chooseTheme() then reads
+        // setting.options[1], which is "light".
         QObject::connect(option, &SettingsRow::activated, sheet, [sheet, i] { sheet->done(i); });
     }
     return sheet;
@@ -375,23 +417,20 @@
 
 } // namespace
 
-// The setting is a bool, so the two keys serve only to place the check mark and name the options.
-// The order matters: index 0 means sorting by type, both here and after the wait.
+// The stored setting is a bool, so the key of the chosen option is turned back into one after the
+// wait.
 QCoro::Task<> SettingsPage::chooseSaveMode()
 {
     const AppLocalizations &t = l10n();
-    const bool classify = registry().settingsRepository().state().classifyByType();
-    const QList<Choice> options{
-        {QStringLiteral("classifyByType"), t.classifyByType(), t.classifyByTypeSubtitle()},
-        {QStringLiteral("unifiedToDownload"), t.unifiedToDownload(), t.unifiedToDownloadSubtitle()}};
-    BottomSheet *sheet = choiceSheet(this, QString(), options, options[classify ? 0 : 1].key);
+    const ChoiceSetting setting = saveModeSetting(t, registry().settingsRepository().state());
+    BottomSheet *sheet = choiceSheet(this, setting);
     QPointer<SettingsPage> self(this);
     const int choice = co_await sheet->openAndWait();
     // A result outside the list, such as a negative one, changes nothing. The page is tested
     // first, because registry() is called on it below.
-    if (!self || choice < 0 || choice >= options.size())
-        co_return;
-    const bool on = choice == 0;
+    if (!self || !setting.hasOption(choice))
+        co_return;
+    const bool on = setting.options[choice].key == classifyKey;
     registry().settingsRepository().setClassifyByType(on);
     // The file save service is told as well as the repository, so the two hold the same choice.
     registry().fileSaveService().setClassifyByType(on);
@@ -400,38 +439,29 @@
 QCoro::Task<> SettingsPage::chooseTheme()
 {
     const AppLocalizations &t = l10n();
-    // The list lives in the coroutine's frame and so is still there after the wait, when the
-    // chosen index is turned back into a key. The keys must stay the texts that refresh() compares
-    // with.
-    const QList<Choice> options{{QStringLiteral("system"), t.followSystem(), {}},
-                                {QStringLiteral("light"), t.light(), {}},
-                                {QStringLiteral("dark"), t.dark(), {}}};
-    BottomSheet *sheet =
-        choiceSheet(this, QString(), options, registry().settingsRepository().state().themeModeStr());
+    // The setting lives in the coroutine's frame and so is still there after the wait, when the
+    // chosen index is turned back into a key.
+    const ChoiceSetting setting = themeSetting(t, registry().settingsRepository().state());
+    BottomSheet *sheet = choiceSheet(this, setting);
     QPointer<SettingsPage> self(this);
     const int choice = co_await sheet->openAndWait();
-    if (!self || choice < 0 || choice >= options.size())
+    if (!self || !setting.hasOption(choice))
         co_return;
     // Unlike the other choices, this one is not written to the repository here: the key is
     // converted and set on the theme mode, while the check mark above is read from the repository.
-    registry().themeMode().set(themeModeFromString(options[choice].key));
+    registry().themeMode().set(themeModeFromString(setting.options[choice].key));
 }
 
 QCoro::Task<> SettingsPage::chooseLanguage()
 {
     const AppLocalizations &t = l10n();
-    // The keys are what gets stored, so they have to match the locale texts that refresh() looks
-    // for.
-    const QList<Choice> options{{QStringLiteral("system"), t.followSystem(), {}},
-                                {QStringLiteral("zh_CN"), chineseName, {}},
-                                {QStringLiteral("en_US"), englishName, {}}};
-    BottomSheet *sheet =
-        choiceSheet(this, t.language(), options, registry().settingsRepository().state().localeStr());
+    const ChoiceSetting setting = languageSetting(t, registry().settingsRepository().state());
+    BottomSheet *sheet = choiceSheet(this, setting);
     QPointer<SettingsPage> self(this);
     const int choice = co_await sheet->openAndWait();
-    if (!self || choice < 0 || choice >= options.size())
-        co_return;
-    registry().settingsRepository().setLocaleStr(options[choice].key);
+    if (!self || !setting.hasOption(choice))
+        co_return;
+    registry().settingsRepository().setLocaleStr(setting.options[choice].key);
 }
 
 // Ends in one of three ways, decided by the button: protection is turned off, a pin is stored, or
